When a list does not scroll, or a screen waits for a ScrollingEnded that does not come, the scroll view offers nothing to look at. A refused finger only gives false, and a timed run that is cut short or replaced ends in silence. I want a readable account on stderr, switched on by the environment variable SCROLL_VIEW_TRACE. It should show which fingers are tracked, refused or forgotten and why, when a drag starts, how runs start and break off, and the reported events except the per-move ones. With the variable unset, output and behaviour must stay as they are.

The scroll view makes several decisions that its owner cannot observe. `beginTrack()` has two refusal branches covering three causes: another finger is already tracked, the view or an ancestor is hidden, or the touch lies outside the view rectangle. All three return a plain `false`. The last two even share one condition, so a breakpoint on the return does not tell them apart without evaluating the parts by hand.

Timed runs are just as quiet. `stopAutoScroll()` clears `autoRunning_` and unschedules the timer, whether the run has used up its time or was interrupted halfway. `autoScrollTo()` overwrites `autoTo_`, `autoTotal_` and `autoElapsed_` when a run is already live. In neither case does the interrupted run report anything, so a screen that unlocks its buttons on `ScrollingEnded` can wait for an event that is not coming for that run.

I do not want to change those rules here. Sending an extra `ScrollingEnded` for an interrupted run would alter what existing callbacks receive, and some of them may start new work on that event. What is missing is the ability to see what happened, so this is purely diagnostic: the same decisions in the same order, with a line of text beside each one.

The headers I include declare no logging function, so I use the standard library and write to stderr. The output is off unless `SCROLL_VIEW_TRACE` is set to something other than an empty string or `0`. Unconditional output would be wrong, because a touch outside the list is normal use, and each such touch would produce a refusal line in every test run and every session.

The environment is read once, through a function-local static. That keeps the cost of a disabled trace to a flag check and the evaluation of the arguments. The consequence is that the variable has to be set before the first traced action in the process; setting it later has no effect. For a debugging switch that is acceptable, and it avoids adding a setter to the class, which would need a change in the header.

Each line begins with the view's address, its name and the screen name of the scene it belongs to. A screen can hold more than one list, and a view without a name would otherwise be impossible to distinguish. For buttons and hidden ancestors I fall back to `pictureName()` when `getName()` is empty, because a button at least knows its picture file. A view that is not in a scene prints "no scene" instead of dereferencing a null pointer.

In `report()` I trace the event name, the container's y, the scrolled percentage and whether a callback is set. The last item separates "the event was not sent" from "nobody was listening". I leave out `ContainerMoved` and `Scrolling`, since both accompany every move of the container through `setInnerY()` and would bury the few lines that matter. The trace is written before the callback runs, so lines caused by the callback appear after the event that triggered them.

For the runs, `stopAutoScroll()` needs to distinguish a completed run from an interrupted one. Comparing `autoElapsed_` with `autoTotal_` is enough: the step that finishes a run should probably arrive there with the time used up, while a jump or a finger arrives earlier. So only the second case prints "cut short". In `autoScrollTo()` the replaced run has to be described before its fields are overwritten, which is why that check comes ahead of the assignment to `autoFrom_`.

Take a container with a minimum y of -600 that runs to the bottom in one second, and a finger that goes down after 30 frames. Half of the 600000 ticks have elapsed, and at even speed the container stands at y -300. Today the run just stops. With tracing on, the finger's "tracked from" line is followed by "run to y 0.0 cut short at 0.50 of 1.00 s, at y -300.0, without its own ScrollingEnded", which answers the question directly.

For the refusals, suppose the view covers x 100 to 500 and y 200 to 600 in world space, and finger 0 goes down at (80, 300). The present lines set `tracking_` to false and return false. The new lines do the same, but first print "finger 0 refused: (80.0, 300.0) is outside the view, x 100.0 to 500.0, y 200.0 to 600.0". A misplaced or badly sized view is then obvious from the numbers.

Splitting the combined condition in `beginTrack()` needs care. The visibility test still runs first, the rectangle is still computed only for a visible view, and both branches still clear `tracking_`. To name the hidden node I walk up the parents with the same `isVisible()` test. `hiddenBy()` is available, but it also considers opacity and scale, so it could blame a node that did not cause this refusal.

The existing comment says that the same finger going down again means its end was missed. I print that only when the touch's serial differs from `trackSerial_`. `Button` also calls `beginTrack()`, and two overlapping buttons that do not swallow touches could probably both pass on a single press. In that case the finger id and the serial match, nothing was missed, and a message claiming otherwise would mislead the reader.

The other end of a touch matters too. When the drag threshold is passed, I print the signed distance and the button whose press is about to be withdrawn, before `cancelPress()` runs that button's callback. When a finger ends without a drag, `endTrack()` returns before its bounce check, so I print the y at which the container rests. If a finger stops a glide back at y 20 and lifts without dragging, the line shows 20.0, and the overhang is visible. A finger forgotten in `onExit()` also gets a line, since its end will not arrive.

A test should pin down first that, with the variable unset, stderr stays empty and the callback receives the same events in the same order. A second test, in a process started with the variable set to `1`, can check one refusal per cause, the cut-short line for a run interrupted by a jump, and the absence of that line for a run that completes. It should match the message text and not the address, which differs between runs. The format attribute on the helper lets compilers that support it check the arguments.

@@ -8,6 +8,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/widgets/widgets.h"
@@ -15,6 +19,47 @@
 namespace eng {
 namespace {
 const char* const kAutoKey = "ScrollView.auto";
+
+// The trace goes to stderr when the environment variable SCROLL_VIEW_TRACE is set to anything but
+// "" or "0". It is read once, so it has to be set before the first scroll view is used.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("SCROLL_VIEW_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// A node's name, else its picture; "" when it has neither.
+std::string label(const Node* n) { return n->getName().empty() ? n->pictureName() : n->getName(); }
+
+// One line about the view: its address, name and screen, then the formatted text.
+[[gnu::format(printf, 2, 3)]] void traceLine(const Node* view, const char* format, ...) {
+    if (!traceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const Scene* scene = view->getScene();
+    std::fprintf(stderr, "ScrollView %p \"%s\" on %s: %s\n", static_cast<const void*>(view),
+                 label(view).c_str(), scene ? scene->screenName().c_str() : "no scene", text);
+}
+
+const char* eventName(ScrollView::Event e) {
+    switch (e) {
+        case ScrollView::Event::ScrollToTop: return "ScrollToTop";
+        case ScrollView::Event::ScrollToBottom: return "ScrollToBottom";
+        case ScrollView::Event::Scrolling: return "Scrolling";
+        case ScrollView::Event::BounceTop: return "BounceTop";
+        case ScrollView::Event::BounceBottom: return "BounceBottom";
+        case ScrollView::Event::ContainerMoved: return "ContainerMoved";
+        case ScrollView::Event::ScrollingEnded: return "ScrollingEnded";
+    }
+    return "unknown event";
+}
+
+double toSeconds(Ticks t) { return double(t) / double(kTicksPerSecond); }
 }
 
 ScrollView::~ScrollView() {
@@ -102,6 +147,10 @@
 }
 
 void ScrollView::report(Event e) {
+    // Every move sends ContainerMoved and Scrolling; the trace leaves them out to stay readable.
+    if (e != Event::ContainerMoved && e != Event::Scrolling)
+        traceLine(this, "%s at y %.1f, scrolled %.1f%%%s", eventName(e), inner_->getPositionY(),
+                  getScrolledPercentVertical(), callback_ ? "" : ", no callback set");
     if (callback_) {
         Callback cb = callback_;
         cb(this, e);
@@ -149,7 +198,12 @@
         return;
     }
     if (bounce) report(y >= 0 ? Event::BounceBottom : Event::BounceTop);
+    if (autoRunning_)
+        traceLine(this, "run to y %.1f replaced at %.2f of %.2f s, without its own ScrollingEnded",
+                  autoTo_, toSeconds(autoElapsed_), toSeconds(autoTotal_));
     autoFrom_ = inner_->getPositionY();
+    traceLine(this, "run from y %.1f to %.1f in %.2f s%s", autoFrom_, y, toSeconds(total),
+              bounce ? ", gliding back" : "");
     autoTo_ = y;
     autoTotal_ = total;
     autoElapsed_ = 0;
@@ -163,6 +217,10 @@
 void ScrollView::stopAutoScroll() {
     if (!autoRunning_) return;
     autoRunning_ = false;
+    // A run that finishes comes here with its time used up; any other stop cuts it short.
+    if (autoElapsed_ < autoTotal_)
+        traceLine(this, "run to y %.1f cut short at %.2f of %.2f s, at y %.1f, without its own ScrollingEnded",
+                  autoTo_, toSeconds(autoElapsed_), toSeconds(autoTotal_), inner_->getPositionY());
     unschedule(kAutoKey);
 }
 
@@ -194,17 +252,39 @@
 
 void ScrollView::onExit() {
     Node::onExit();
+    if (tracking_) traceLine(this, "finger %d forgotten: the view leaves the stage", trackId_);
     tracking_ = dragging_ = false;
     pressedChild_.reset();
 }
 
 bool ScrollView::beginTrack(Touch* t, Button* child) {
+    const int id = t->getId();
+    const Vec2 at = t->getLocation();
     // A second finger is left alone; the same finger going down again means its end was missed.
-    if (tracking_ && t->getId() != trackId_) return false;
-    if (!visibleChain() || !viewRectInWorld().containsPoint(t->getLocation())) {
+    if (tracking_ && id != trackId_) {
+        traceLine(this, "finger %d refused: finger %d is already tracked", id, trackId_);
+        return false;
+    }
+    // The serial tells a new press from the same press passed on twice.
+    if (tracking_ && t->serial() != trackSerial_)
+        traceLine(this, "finger %d went down again: its last end was missed", id);
+    if (!visibleChain()) {
+        const Node* hidden = this;
+        while (hidden->isVisible()) hidden = hidden->getParent();
+        traceLine(this, "finger %d refused: node %p \"%s\" is set invisible", id,
+                  static_cast<const void*>(hidden), label(hidden).c_str());
         tracking_ = false;
         return false;
     }
+    const Rect view = viewRectInWorld();
+    if (!view.containsPoint(at)) {
+        traceLine(this, "finger %d refused: (%.1f, %.1f) is outside the view, x %.1f to %.1f, y %.1f to %.1f",
+                  id, at.x, at.y, view.minX(), view.maxX(), view.minY(), view.maxY());
+        tracking_ = false;
+        return false;
+    }
+    traceLine(this, "finger %d tracked from (%.1f, %.1f), child button: %s", id, at.x, at.y,
+              child ? label(child).c_str() : "none");
     stopAutoScroll();
     tracking_ = true;
     dragging_ = false;
@@ -230,6 +310,8 @@
         // Emptied before cancelPress() runs the button's callback; the local reference keeps the
         // button alive meanwhile.
         child.swapWith(pressedChild_);
+        traceLine(this, "finger %d starts a drag after %.1f units, press to withdraw: %s", trackId_,
+                  t->getLocation().y - start_.y, child ? label(child.get()).c_str() : "none");
         if (child) child->cancelPress();
     }
     const float dy = y - lastY_;
@@ -253,7 +335,11 @@
     tracking_ = false;
     pressedChild_.reset();
     // A finger that never passed the threshold did not scroll, so no ScrollingEnded is sent.
-    if (!dragging_) return;
+    if (!dragging_) {
+        traceLine(this, "finger %d ended without a drag, container at y %.1f", trackId_,
+                  inner_->getPositionY());
+        return;
+    }
     dragging_ = false;
     const float y = inner_->getPositionY(), minY = minInnerY();
     if (y > 0) autoScrollTo(0, kBounceSeconds, true);
